A process that is attached to a shared segment keeps using the file it opened, even after that file has been removed or replaced in the runtime folder. Its Lock() still succeeds, but a process that attaches later finds no segment or a different one, so the two exchange nothing and do not exclude each other.

Taking the lock should bring an attached process back to the segment its key names now. If the file is gone, a process with write access should make the segment reachable again with its present contents. If there is nothing usable to move to, Lock() should keep working as it does today.

Lock() calls flock() on d->fd and returns true as soon as the call succeeds. A flock belongs to the open file, not to the name it was opened under. Once the file at d->path is unlinked or replaced, the descriptor still refers to the old inode, and locking it still succeeds. From then on the lock excludes only processes that hold that same old inode.

The class promises one block of memory and one lock for every process of the user under the same key, and that promise breaks here without any error. The registry makes this lasting: when its segment reports IsAttached(), and IsWritable() where it needs to write, it goes on using that segment. A descriptor on an unlinked file satisfies both, so a long-running host would probably never attach again by itself.

Take a segment of size 4 whose bytes are "ABCD", held read-write by process P, and suppose its file is removed. Process Q then calls Create() and gets a new file of four zero bytes. Under the present lines P's Lock() returns true on the old inode, and a CopyIn of "WXYZ" lands where Q never looks. Q still reads four zeros. Both can also hold "the" lock at the same moment.

With the check in place, P locks the old inode, compares it with what d->path names and sees a different file. It attaches to Q's file and locks that one before Lock() returns. "WXYZ" then goes into the file Q reads. P's old "ABCD" is dropped in this case, and I accept that: the segment the key names is the one other processes can find, and merging two images is not something this class can do.

The second example has no Q. The file is gone, and P is the first to lock. Today P carries on alone and a later Attach() by anyone else fails. Under the new lines LookAtPath returns AtPath::Nothing, P copies "ABCD" out of the old inode under its lock, PutBack links a file with those bytes at the path, and P moves to it. A process attaching afterwards reads "ABCD", and the registry contents survive the removal.

The check has to come after flock() succeeds, not before. While a process waits for the old file, the previous holder may be putting a new one in place, so an answer obtained before the wait can be out of date. Once the old lock is held, any process that wrote to the old inode under its lock has finished, so the copy taken for PutBack is a complete image.

For the comparison I use device and inode from lstat() on the path and fstat() on the descriptor. The inode number cannot be reused while the descriptor keeps the old inode alive, so equal values really mean the same file. Size or time would say nothing reliable about that. The library's IdentifyFile takes a path and gives size and times as well, which is more than I need and has no form for an open descriptor. I use lstat() rather than stat() because the open uses O_NOFOLLOW, so a symbolic link is not a segment here either.

Putting the segment back must not expose a half-written one. Calling Create() on the real key and then CopyIn would leave a moment in which another process could lock the zero-filled file and take it for the real contents. PutBack therefore creates a segment under a private key, fills it, and only then links it to the real path. link() fails if something already stands there, so a file another process made in the meantime is never overwritten. The private name needs the same pid and random number that Create() already builds for its staging file, so I take that expression out into PrivateSuffix() and use it in both places.

Lock() does not use the result of PutBack. Whether the link succeeded or another process was faster, the next step is the same: attach to whatever the key names. I attach through a second SharedSegment object because Attach() begins by detaching, and the old file must stay open until a replacement has been opened. Swapping the two d pointers then hands the old descriptor to the temporary object, whose destructor closes it and so releases the old lock.

After the swap the new file is not locked yet, so the code falls through to the existing waited check and pause and tries flock() again on the next turn. That also bounds the odd case in which the file is replaced over and over: each move costs a pause and counts towards the same kLockWaitMilliseconds limit as ordinary contention. Each success is checked again, so true is returned either for the file the key names at that check or for the fallback where there is none to move to. If the limit is reached right after a move, Lock() returns false and the object stays attached to the new file, which is a sound state for the next attempt.

The fallback matters for compatibility. When the path holds something that Attach() refuses, such as a file of another size, Lock() keeps the old file and returns true, exactly as it does now. The same happens when the copy cannot be written, for example on a full file system. A read-only process that finds nothing at the path also stays where it is, since it has no business creating segments. It checks again on its next Lock() and follows once a writer has put the file back.

The access mode carries over, because the new attach asks for ReadWrite exactly when d->writable is set. IsWritable() therefore gives the same answer before and after a move, and Size() cannot change because both objects are built with the same size. What callers can notice is that the bytes may be those of another file after Lock(). The registry copies the segment out after locking, which suits this, but it still has to be checked that it does not rely on bytes remembered from an earlier lock.

In the normal case the cost is one lstat() and one fstat() for each successful lock, with no allocation and no extra open. I think that is fair for a guarantee the class already states, and the copy of the whole segment happens only when a writer finds the file missing.

Tests should pin down four situations. With the file removed, a writer's Lock() succeeds and a fresh Attach() then reads the old bytes. With the file removed and made anew by another object, the first object's CopyIn after Lock() is read by the second, and a lock held by one keeps the other out. With the file removed and only a read-only object attached, Lock() succeeds, CopyOut gives the old bytes and no file appears. With a file of the wrong size put in its place, Lock() still succeeds and that file is left alone.

@@ -18,7 +18,10 @@
 // The segment is a plain file of fixed size in the user's private runtime folder (mode 0700), so
 // no other user can reach it, and it is read and written with pread/pwrite under flock(). The
 // kernel drops a flock when its holder dies, and since nothing is mapped, a file shrunk behind our
-// back can never fault a reader: the worst it does is make a copy fail.
+// back can never fault a reader: the worst it does is make a copy fail. The file can be removed or
+// replaced while processes have it open, though, and they would then share a segment that no
+// newcomer finds. So whoever gets the lock checks that the key still names the locked file, and
+// moves to the one it names when it does not.
 
 namespace {
 
@@ -41,10 +44,38 @@
     return fd;
 }
 
+// What the path of an open segment file leads to by now. Other also stands for a path that
+// cannot be looked at.
+enum class AtPath
+{
+    SameFile,
+    Other,
+    Nothing
+};
+
+AtPath LookAtPath(int fd, const QByteArray& path)
+{
+    struct stat named;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? AtPath::Nothing : AtPath::Other;
+    // The open file keeps its inode number from being used again, so equal numbers are proof.
+    struct stat opened;
+    const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+                      opened.st_ino == named.st_ino;
+    return same ? AtPath::SameFile : AtPath::Other;
+}
+
 void SleepMicroseconds(long microseconds)
 {
     timespec pause{0, microseconds * 1000};
     ::nanosleep(&pause, nullptr);
+}
+
+// Makes a name that no other process, and no other call here, is using.
+QByteArray PrivateSuffix()
+{
+    return '.' + QByteArray::number(::getpid()) + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate());
 }
 
 } // namespace
@@ -67,6 +98,20 @@
         path = QFile::encodeName(folder + QLatin1Char('/') + key);
         return true;
     }
+
+    // Puts a segment with this content where ours was removed. It is filled under a private name
+    // first, so that no process ever sees it half written. False when it cannot be made or when
+    // another file stands there already, which is left alone.
+    bool PutBack(const QByteArray& content) const
+    {
+        SharedSegment staged(key + QString::fromLatin1(PrivateSuffix()), size);
+        if (!staged.Create())
+            return false;
+        const bool linked = staged.CopyIn(content.constData(), size) &&
+                            ::link(staged.d->path.constData(), path.constData()) == 0;
+        ::unlink(staged.d->path.constData());
+        return linked;
+    }
 };
 
 SharedSegment::SharedSegment(const QString& key, int size) : d(std::make_unique<Data>())
@@ -97,8 +142,7 @@
         return false;
     // Made full-size under a private name and then linked into place, so that no process ever
     // sees the segment with another size than its own.
-    const QByteArray staging = d->path + '.' + QByteArray::number(::getpid()) + '.' +
-                               QByteArray::number(QRandomGenerator::global()->generate());
+    const QByteArray staging = d->path + PrivateSuffix();
     const int fd =
         ::open(staging.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
@@ -144,13 +188,32 @@
     if (d->fd < 0)
         return false;
     // A holder that is stopped rather than dead must not hang us forever: wait a bounded time.
+    // A move to another file costs a pause too, so a file replaced again and again cannot either.
     long pause = 10;
     long waited = 0;
     for (;;)
     {
         if (::flock(d->fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        {
+            // Looked at only now: the file may have been replaced while we waited for it.
+            const AtPath found = LookAtPath(d->fd, d->path);
+            if (found == AtPath::SameFile)
+                return true;
+            if (found == AtPath::Nothing && d->writable)
+            {
+                // Should another process be faster, its segment is the one to move to.
+                QByteArray content(d->size, Qt::Uninitialized);
+                if (CopyOut(content.data()))
+                    d->PutBack(content);
+            }
+            SharedSegment named(d->key, d->size);
+            if (!named.Attach(d->writable ? Access::ReadWrite : Access::ReadOnly))
+                return true; // no segment to move to: the file we hold is the best there is
+            // The old file is closed along with named, which drops its lock; the new one is
+            // locked on the next turn.
+            d.swap(named.d);
+        }
+        else if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
         if (waited >= kLockWaitMilliseconds * 1000L)
             return false;
